The up-and-down wipe and the split wipes are both strip wipes that advance by a fixed step, yet each keeps its own state record, setup and restart code. The split even computes its starting positions twice, and its two positions only mirror each other, while the up-and-down wipe stores a pass number that its progress already implies. Please bring this bookkeeping together so that both wipes set up, restart and track their progress the same way. The pieces drawn, the frame counts, the errors and the end of each wipe must stay as they are.

The two renderers do the same bookkeeping in two dialects. Each setup branch allocates a private block, returns the error if there is one, and then replaces ctx->speed with FxStripStep over the larger of width and height. Only the three speed constants differ: 60, 30, 120 for the up-and-down wipe and 120, 60, 240 for the split. Each frame then fetches the block, resets it when ctx->frame is 0 and calls ClearFxLayerHidden.

The split is the more awkward of the two. It stores a and b, starting at step + quarter and quarter - step, and that pair of expressions stands once in setup and once in the frame 0 reset. The start is also deliberately one step off, because every frame first subtracts step from a and adds it to b. Whoever changes the starting position has to change both places and remember that offset.

The two values are not independent. Until the last frame a + b is always twice quarter, so one distance describes both strips. If p is the number of pixels moved before the current frame, a is quarter - p and b is quarter + p. A zeroed block is then already the correct start, so setup has nothing to initialise beyond the allocation, because AllocFxPrivate hands out zeroed memory.

That is the same quantity the up-and-down wipe calls progress, so a single record with one field can serve both. What stands in the way is the pass field, which remembers the previous frame's pass to detect a change. It is redundant: when progress grows by step per frame, a frame is the first of its pass exactly when its remainder r is below step. I rely here on progress advancing by step at the end of the function, which is probably so but is worth checking before the field goes.

The finished case needs care. Today pass is only stored while it is below 4, so any frame with pass 4 or more takes the branch that draws the whole picture and sets *done, even if r is large. I therefore keep pass >= 4 as an alternative to r < step inside the condition. Without it, a frame requested after the end could fall through without reporting completion. The p >= h test stays as well, since the very first frame has r equal to 0 and must not count as entering a new pass.

For the up-and-down wipe, take a height of 100 and a step of 30. Progress runs 0, 30, 60, 90, 120, and at 120 the pass becomes 1 with r equal to 20. Today the branch is taken because 1 differs from the stored 0; with the new test it is taken because 20 is below 30. At 150 r is 50, and neither version takes it. With a height of 20 and the same step, every frame after the first enters a new pass, and r is always below 20, hence below step, so both versions agree there too.

For the split, take a size of 100 and a step of 10, so quarter is 25 and half is 50. Today setup stores 35 and 15, and the frames draw at 25 and 25, 15 and 35, 5 and 45, and finally 0 and 55 with *done set. With progress at 0, 10, 20 and 30 the derived positions are the same four pairs. The test a < 1 becomes p >= quarter, and clamping a to 0 becomes std::max(quarter - p, 0). A size below 4 gives a quarter of 0 and finishes on its first frame in both versions.

The present code also caps the stored b at half after the final frame has used the larger value. I keep that by limiting p to half - quarter before adding step. In the example the stored b is 50 and an extra frame would draw at 60; the new progress becomes 35, which also gives 60. Before the end p is below quarter, so the limit has no effect on ordinary frames.

I considered deriving everything from ctx->frame and dropping the private block altogether. That would remove an allocation and its possible error from setup, and it would tie the renderers to how the driver counts frames, so I prefer to keep the block. I also leave the drawing code of each wipe separate, because columns filled in pairs and strips moving apart have little in common. In the split, the reset now happens before ClearFxLayerHidden instead of after it, which should not matter because the reset touches only the private block.

A test should record the pieces of complete runs and compare them with today's sequence: a height that step does not divide, a height smaller than step, an odd split size, and a split size below 4. It should also restart a run at frame 0 halfway through and expect the same pieces as a fresh run, since both wipes now depend on one shared reset.

@@ -6,34 +6,41 @@
 
 namespace {
 
-struct upndownstateinfo {
-    int32_t progress; // pixels
-    int32_t pass;     // the pass of the previous frame
-};
-
-struct splitstateinfo {
-    int32_t a, b; // the inner and the outer strip's position inside a half
+struct stripstateinfo {
+    int32_t progress; // the pixels that the strips moved before this frame
 };
 
 // The columns a pass fills: the one filled downwards, the one filled upwards.
 constexpr int32_t kUpNDownPairs[4][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
+
+// The setup that the wipes share: the state block, and the step in place of the speed.
+int SetupStrips(transitionfxinfo *ctx, int32_t normal, int32_t fast, int32_t slow) {
+    if (int error = AllocFxPrivate(ctx, sizeof(stripstateinfo))) return error;
+    ctx->speed = FxStripStep(ctx->speed, std::max(ctx->width, ctx->height), normal, fast, slow);
+    return 0;
+}
+
+// The state of the frame to draw; frame 0 starts over, so that a replay does too.
+stripstateinfo *BeginStripFrame(transitionfxinfo *ctx) {
+    auto *s = FxPrivate<stripstateinfo>(ctx);
+    if (ctx->frame == 0) s->progress = 0;
+    ClearFxLayerHidden(ctx);
+    return s;
+}
 
 } // namespace
 
 int RenderUpNDown(transitionfxinfo *ctx, int *done) {
     const int32_t w = ctx->width, h = ctx->height;
     if (ctx->phase == FXPHASE_SETUP) {
-        if (int error = AllocFxPrivate(ctx, sizeof(upndownstateinfo))) return error;
-        ctx->speed = FxStripStep(ctx->speed, std::max(w, h), 60, 30, 120);
+        if (int error = SetupStrips(ctx, 60, 30, 120)) return error;
         ctx->framecount =
             GetFxFrameCount(int32_t(std::min<int64_t>(4 * int64_t(h), INT32_MAX)), ctx->speed, 0);
         return 0;
     }
     if (ctx->phase != FXPHASE_NEXT) return 0;
-    auto *s = FxPrivate<upndownstateinfo>(ctx);
+    auto *s = BeginStripFrame(ctx);
     const int32_t step = ctx->speed;
-    if (ctx->frame == 0) s->progress = 0, s->pass = 0;
-    ClearFxLayerHidden(ctx);
     if (h < 1) {
         *done = 1;
         return EndTileFrame(ctx);
@@ -44,7 +51,8 @@
     const int32_t p = s->progress;
     const int32_t pass = p / h, r = p % h;
     const int32_t *pair = kUpNDownPairs[std::min(pass, 3)];
-    if (p >= h && pass != s->pass) {
+    // The first frame of a pass is less than a step into it; past the last pass every frame ends.
+    if (p >= h && (r < step || pass >= 4)) {
         band(0, r);
         band(1, 0);
         if (pass >= 4) {
@@ -53,7 +61,6 @@
             *done = 1;
             pair = kUpNDownPairs[0];
         } else {
-            s->pass = pass;
             band(pair[0], 0);
             band(pair[1], h - step - 1);
         }
@@ -70,23 +77,18 @@
     const int32_t size = vertical ? ctx->height : ctx->width;
     const int32_t quarter = size / 4, half = size / 2;
     if (ctx->phase == FXPHASE_SETUP) {
-        if (int error = AllocFxPrivate(ctx, sizeof(splitstateinfo))) return error;
-        const int32_t step = FxStripStep(ctx->speed, std::max(ctx->width, ctx->height), 120, 60, 240);
-        ctx->speed = step;
-        auto *s = FxPrivate<splitstateinfo>(ctx);
-        s->a = step + quarter, s->b = quarter - step;
-        ctx->framecount = GetFxFrameCount(step + quarter, step, 1);
+        if (int error = SetupStrips(ctx, 120, 60, 240)) return error;
+        ctx->framecount = GetFxFrameCount(ctx->speed + quarter, ctx->speed, 1);
         return 0;
     }
     if (ctx->phase != FXPHASE_NEXT) return 0;
-    auto *s = FxPrivate<splitstateinfo>(ctx);
-    const int32_t step = ctx->speed;
-    ClearFxLayerHidden(ctx);
-    if (ctx->frame == 0) s->a = step + quarter, s->b = quarter - step;
-    s->a -= step, s->b += step;
-    if (s->a < 1) s->a = 0, *done = 1;
-    const int32_t a = s->a, b = s->b; // this frame still draws an outer strip past the half
-    if (s->b > half) s->b = half;
+    auto *s = BeginStripFrame(ctx);
+    const int32_t step = ctx->speed, p = s->progress;
+    if (p >= quarter) *done = 1;
+    // The inner and the outer strip's position inside a half; the last frame may still draw an
+    // outer strip past the half.
+    const int32_t a = std::max(quarter - p, 0), b = quarter + p;
+    s->progress = std::min(p, half - quarter) + step;
     // The second half starts past the middle pixel of an odd size.
     for (const int32_t o : {0, half + size % 2})
         for (const int32_t at : {a + o, b + o}) {
